PollLatency shows how late a 10 ms timer fires on the user-interface thread while the poll runs, but that timer sends nothing on the bus. A request made there during a poll still has to wait for the bus, even when the poll has a thread of its own, and no figure shows how long. We want a benchmark that reports how long such a request takes from the moment it is due until it is answered. It should cover both places where the poll can run and both bus speeds used today. PollLatency must keep its counters and arguments.

PollLatency opens a window for each demo instrument, lets the poll run for ten ticks, and re-arms a 10 ms single-shot timer all the while. The lateness of that timer is what it reports as the response of the user-interface thread. With the poll on that thread, the timer is held up by the poll's requests. With the poll on the bus thread, the timer should fire close to on time, because its handler only stores a number and starts the timer again.

That figure is true but flatters the bus thread. A real handler often needs a value from an instrument, and it then calls the bus synchronously. I know from BusThread that callers of the routines wait for the answer, and that a request arriving while the poll reads one window waits until that window is done. For that time the user-interface thread stands still again, and the timer probe cannot show it because it never sends a request.

So the missing measurement is a request made on the user-interface thread while the poll runs, timed from the moment it was due. Timing it only from the moment it is sent would be unfair. With the poll on the user-interface thread, the handler starts late and then finds a free bus, so its send alone would look fast. Counting from the due moment puts both delays, the late start and the wait behind a window, into the same number.

Here is an example with a 50 ms request, where I assume that the poll makes three requests for the window being read. A user request that falls due just as that window starts on the bus thread is answered after about 150 ms for the window plus 50 ms of its own, so about 200 ms. The present timer probe, firing at the same moment, records a lateness near zero. The new benchmark records about 200.

The other setting shows why the due moment matters. Suppose the poll runs on the user-interface thread and asks each of the eight demo instruments twice at 50 ms, which is 800 ms in total. A request due at the start of that tick is sent about 800 ms late and answered after about 850 ms. Timed from the send alone, it would read 50 ms and hide the freeze entirely.

The new benchmark, RequestDuringPoll, needs exactly the arrangement PollLatency has: the demo bus installed directly or behind a BusThread, the main window started with its own timer stopped, the port open, a window for each instrument, and only then the slow bus speed. Copying those lines would leave two set-ups that can drift apart, and then the two benchmarks would no longer describe the same poll. I therefore move them into a struct, Pollstand, which both benchmarks construct.

A tempting alternative is a third argument on PollLatency that switches the user requests on. I decide against it, because a handler that blocks for a request also delays the 10 ms timer, so the existing lateness counters would mean something different depending on that argument. The new requests would also end up in the simulator's log, from which PollLatency derives its requests per tick. A separate benchmark leaves those counters with one meaning.

The order inside Pollstand matters. The settings and the message sink have to be in place before the bus and the main window, and the main window has to be made after the bus is installed. I hold the MDI through a unique_ptr so that the constructor can install the bus first. The simulator answers without delay while the windows open, and requestMs takes its real value only once the bus thread is idle, as it does today.

The teardown moves into the destructor in its present order. It sets the speed back to zero, closes the windows, processes events and installs a fresh simulator, which ends the bus thread. The main window is a member, so it is destroyed after that body has run, and the temporary settings directory goes last. That matches the order in which the locals of PollLatency are destroyed today.

Running the ticks is shared as well. The member pollen starts the poll timer, spins an event loop, stops the timer and then processes events until PollLaeuft is false. The literal 10 * 800 + 400 becomes ten and a half times orvo::PollIntervallMs, which is 800, so the loop still lasts 8400 ms. The wait at the end matters because PollLatency reads the simulator's log afterwards, and the bus thread must not be writing to it then.

In the new benchmark a single-shot timer sends function 0 to address 1 and then waits 130 ms after the answer before the next request is due. Re-arming after the answer models a user who waits for a result before asking again, and it keeps requests from piling up. With an idle 20 ms bus, a request due at 130 ms is answered at about 150 ms, and subtracting the interval leaves about 20. The request's own time is deliberately part of the result, since the request_ms argument already tells the reader what the floor is.

One cycle on the idle 20 ms bus takes about 150 ms, so 8400 ms gives roughly 56 samples, and fewer when requests wait. A 99th percentile of so few values is just the maximum. I therefore report the median and the worst value, along with the number of requests so a reader can judge the sample. Both figures fall back to 0 if no sample was taken, as the lateness counters already do.

A request that fails could come back at a different speed than one that is answered properly, and the timing would then mislead without any sign of it. I count the statuses that IstBusFehler recognises and report them as failed_requests. I do not abort the run for them, because the benchmark measures waiting and a non-zero counter is enough to make the reader suspicious. That predicate also counts a value delivered with a warning, which is acceptable for a counter meant as a hint.

There is no unit test to write here, but a run should confirm a few things. PollLatency must still list the same argument combinations and the same counter names. RequestDuringPoll should list four combinations, with a median no lower than about request_ms and failed_requests at 0, provided the demo instrument at address 1 answers function 0. I would not put a threshold on the worst value, because it depends on how many requests the poll makes for a window and on the machine's scheduling.

@@ -1,6 +1,7 @@
 // Start-up of the main window, the idle cost of the poll, opening an instrument window on a
 // bus as slow as the real one (20 ms a request) against the floor that bus sets, and how
-// the user-interface thread answers while the poll reads the demo bus.
+// the user-interface thread answers, and how soon a request made on it is answered, while
+// the poll reads the demo bus.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include "bus/Bus.h"
 #include "bus/BusThread.h"
 #include "bus/sim/Simulator.h"
+#include "instrument/Poll.h"
 
 namespace {
 
@@ -37,6 +39,51 @@
     sim->beschreibung().requestMs = requestMs;
     return sim;
 }
+
+// A window open for each demo instrument on a bus of `requestMs` a request, ready to be
+// polled. The poll's requests run on the bus thread with `busThread`, else on the
+// user-interface thread as they used to.
+struct Pollstand {
+    Umgebung umgebung;
+    orvo::sim::Simulator* bus = nullptr;
+    std::unique_ptr<orvo::MDI> mdi;  // made once the bus is installed
+
+    Pollstand(bool busThread, int requestMs) {
+        auto sim = simulator(0);
+        bus = sim.get();
+        if (busThread)
+            orvo::installBus(std::make_unique<orvo::BusThread>(std::move(sim)));
+        else
+            orvo::installBus(std::move(sim));
+        mdi = std::make_unique<orvo::MDI>();
+        mdi->Starten(false);
+        mdi->Timer->stop();
+        orvo::bus().KLOpenCom(2, 4800, 8);
+        orvo::SchnittstelleBelegt = true;
+        for (const auto& g : bus->beschreibung().instruments)
+            mdi->FensterOeffnen(QStringLiteral("Address %1").arg(g.address), g.address);
+        // The bus thread is idle now; its next piece of work sees the new speed.
+        bus->beschreibung().requestMs = requestMs;
+        bus->protokollLeeren();
+    }
+    ~Pollstand() {
+        bus->beschreibung().requestMs = 0;
+        mdi->mdiArea->closeAllSubWindows();
+        QApplication::processEvents();
+        orvo::installBus(simulator(0));  // ends the bus thread
+    }
+
+    // Lets the poll run for `ticks` ticks and a half, then waits until the last one ended.
+    void pollen(int ticks) {
+        QEventLoop schleife;
+        QTimer::singleShot(ticks * orvo::PollIntervallMs + orvo::PollIntervallMs / 2, &schleife,
+                           &QEventLoop::quit);
+        mdi->Timer->start();
+        schleife.exec();
+        mdi->Timer->stop();
+        while (mdi->PollLaeuft()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
 
 void Startup(benchmark::State& state) {
     Umgebung umgebung;
@@ -93,30 +140,13 @@
 }
 BENCHMARK(OpenInstrumentWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The eight demo instruments open on a bus of `requestMs` a request (arg 1), polled for ten
-// ticks; arg 0 says where the poll's requests run: 0 on the user-interface thread as it used
-// to be, 1 on the bus thread. Counters: how late a 10 ms single-shot timer fired (99th
-// percentile and worst, in ms), the requests per tick, and the oldest clock reading a
-// window showed, in ticks.
+// The eight demo instruments polled for ten ticks; arg 0 says where the poll's requests run
+// (0 user-interface thread, 1 bus thread), arg 1 how many ms a request takes. Counters: how
+// late a 10 ms single-shot timer fired (99th percentile and worst, in ms), the requests per
+// tick, and the oldest clock reading a window showed, in ticks.
 void PollLatency(benchmark::State& state) {
-    Umgebung umgebung;
-    const bool busThread = state.range(0) == 1;
-    auto sim = simulator(0);
-    orvo::sim::Simulator* bus = sim.get();
-    if (busThread)
-        orvo::installBus(std::make_unique<orvo::BusThread>(std::move(sim)));
-    else
-        orvo::installBus(std::move(sim));
-    orvo::MDI mdi;
-    mdi.Starten(false);
-    mdi.Timer->stop();
-    orvo::bus().KLOpenCom(2, 4800, 8);
-    orvo::SchnittstelleBelegt = true;
-    for (const auto& g : bus->beschreibung().instruments)
-        mdi.FensterOeffnen(QStringLiteral("Address %1").arg(g.address), g.address);
-    // The bus thread is idle now; its next piece of work sees the new speed.
-    bus->beschreibung().requestMs = static_cast<int>(state.range(1));
-    bus->protokollLeeren();
+    Pollstand stand(state.range(0) == 1, static_cast<int>(state.range(1)));
+    const orvo::sim::Simulator* bus = stand.bus;
 
     std::vector<double> verspaetung;
     for (auto _ : state) {
@@ -129,14 +159,9 @@
             seit.start();
             probe.start(10);
         });
-        QEventLoop schleife;
-        QTimer::singleShot(10 * 800 + 400, &schleife, &QEventLoop::quit);
         seit.start();
         probe.start(10);
-        mdi.Timer->start();
-        schleife.exec();
-        mdi.Timer->stop();
-        while (mdi.PollLaeuft()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stand.pollen(10);
     }
 
     std::sort(verspaetung.begin(), verspaetung.end());
@@ -158,13 +183,48 @@
     state.counters["requests_per_tick"] =
         lesungen ? static_cast<double>(log.size()) / static_cast<double>(lesungen) : 0;
     state.counters["oldest_clock_ticks"] = aeltester / 800.0;
-
-    bus->beschreibung().requestMs = 0;
-    mdi.mdiArea->closeAllSubWindows();
-    QApplication::processEvents();
-    orvo::installBus(simulator(0));  // ends the bus thread
 }
 BENCHMARK(PollLatency)
+    ->ArgsProduct({{0, 1}, {20, 50}})
+    ->ArgNames({"bus_thread", "request_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same ten ticks while the user keeps asking an instrument for a value: each request is
+// made on the user-interface thread and due 130 ms after the answer to the last one. Args as
+// for PollLatency. Counters: the time from due to answered, the request's own included
+// (median and worst, in ms), the requests made, and how many of them failed.
+void RequestDuringPoll(benchmark::State& state) {
+    Pollstand stand(state.range(0) == 1, static_cast<int>(state.range(1)));
+    constexpr int abstandMs = 130;
+
+    std::vector<double> antwortzeit;
+    int fehler = 0;
+    for (auto _ : state) {
+        QElapsedTimer seit;
+        QTimer anwender;
+        anwender.setSingleShot(true);
+        anwender.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&anwender, &QTimer::timeout, [&] {
+            const auto antwort = orvo::bus().Senden(1, 0);
+            antwortzeit.push_back(static_cast<double>(seit.nsecsElapsed()) / 1e6 - abstandMs);
+            if (orvo::IstBusFehler(antwort.status)) ++fehler;
+            seit.start();
+            anwender.start(abstandMs);
+        });
+        seit.start();
+        anwender.start(abstandMs);
+        stand.pollen(10);
+    }
+
+    std::sort(antwortzeit.begin(), antwortzeit.end());
+    state.counters["answer_p50_ms"] =
+        antwortzeit.empty() ? 0 : antwortzeit[antwortzeit.size() / 2];
+    state.counters["answer_max_ms"] = antwortzeit.empty() ? 0 : antwortzeit.back();
+    state.counters["user_requests"] = static_cast<double>(antwortzeit.size());
+    state.counters["failed_requests"] = fehler;
+}
+BENCHMARK(RequestDuringPoll)
     ->ArgsProduct({{0, 1}, {20, 50}})
     ->ArgNames({"bus_thread", "request_ms"})
     ->Iterations(1)
